A checkable group box loses its check box under our application style. The etched frame and the title are drawn, but nothing shows that the box can be switched on or off, or which state it is in. A checkable group box should show its check box in the top frame line, ahead of the title, or alone when there is no title. It should also stay whole in small fonts, where it is taller than the text. Clicks on the check box and the title should land where they are drawn. Group boxes that are not checkable must look as they do now.

The style takes over the drawing of CC_GroupBox completely once it has a group-box option. It draws a dark rectangle, then a light one shifted by a pixel, and then, if box->text is not empty, a strip in the window colour with the title on it. Nothing in that sequence looks at box->subControls. Qt uses that field to tell the style that a group box is checkable: QGroupBox sets SC_GroupBoxCheckBox there and puts State_On or State_Off in the state. Both facts reach this function and are dropped.

The result is worse than a plain cosmetic gap. The widget itself is still checkable, so a click can still toggle it and enable or disable its children, while the user sees an ordinary titled frame. The clickable rectangles probably come from Fusion's subControlRect, because the comment at the top says that every other control falls through to Fusion. Fusion's idea of where the title sits has no reason to match a title drawn 10 pixels in, so the invisible check box is also probably in a place that does not correspond to anything on screen.

The simplest alternative is to hand checkable boxes back to Fusion by widening the early return. I reject that because a checkable box would then get Fusion's own frame and title placement beside plain boxes with the etched frame, and the two would look unrelated in the same window. Drawing only the indicator on top of the present output does not work either, since the title starts where the indicator has to go. The title row needs a proper layout of its own.

So I compute the row in one place, LayOutTitle, which returns a TitleRow holding the row height, the strip, the indicator rectangle and the text rectangle. The drawing uses it, and so does a subControlRect override. If each had its own arithmetic, the first change to a margin would separate what is drawn from what can be clicked, and that kind of mismatch is hard to notice in review.

Take a box at the origin with a font height of 16 and a title 60 pixels wide. Under the present lines the strip starts at x 8 and is 64 wide, and the text rectangle starts at x 10, whether or not the box is checkable. With the new layout a checkable box gets a 13 by 13 indicator at x 10, y 1, then the 3-pixel caption gap, so the text starts at x 26 and the strip grows to 80. The frame line stays at y 8. The indicator size and the gap come from pixelMetric, so the group box follows the same values as an ordinary check box.

For the same box without SC_GroupBoxCheckBox the new code has to give exactly the old geometry, and it does. The right edge starts at 10, the text rectangle begins there with a width of 62, and the strip is 64 wide from x 8. The row height is just the font height, so the frame line does not move. A box with neither a check box nor a title keeps a null strip, and nothing is filled over its frame line, as today.

A small font is the case that is easy to miss. With a font height of 11 the present code puts the frame line at y 5 and would leave an 11-pixel strip, which is too low for a 13-pixel indicator. I therefore take the larger of the two heights, but only for checkable boxes. The row becomes 13 pixels high, the indicator fills it from the top of the box, and the frame line moves to y 6, so it still passes behind the middle of the row. The text is centred vertically in its rectangle, so it lines up with the indicator.

A checkable box without a title is legal as well. Today the whole title branch is skipped for an empty text, so such a box shows only a bare frame. In the new layout the indicator does not depend on the text, and the caption gap is added only when there is a text to separate. With the 13-pixel indicator the strip is then 17 pixels wide, 2 on each side, and the text rectangle stays null, so nothing is passed to drawItemText.

For the indicator itself I use drawPrimitive with PE_IndicatorCheckBox rather than painting a square by hand. Fusion then supplies the check mark and the disabled and pressed looks from the state flags. The primitive expects a button option, so I fill a QStyleOptionButton with the state, direction, palette and rectangle of the group box. I copy these fields explicitly because they are all that the indicator needs, and the option keeps its own type.

The subControlRect override is deliberately narrow. It answers only for a group-box option that carries SC_GroupBoxCheckBox, and only for the check box and the label. The frame and contents rectangles still come from Fusion, so the space given to child widgets does not shift. Plain group boxes also keep the label rectangle they have now; they do not react to title clicks, so there is no reason to disturb anything that may read it.

Nothing changes for the callers. The program, the benchmark and the tools all hand the result of NewAppStyle to QApplication::setStyle, and neither that function nor its ownership rule is touched. What still has to be checked is whether any window already uses a checkable group box. If one does, its title moves to the right by the indicator and the gap, and a fixed width that was tight before may now cut the title at the edge.

A test should render a checkable group box in both states and require that the images differ, because with the present drawing the frame and title alone are the same for both. It should also ask the style for the check box and label rectangles and verify that the label begins 3 pixels after the indicator, with one case using a font lower than 13 pixels and one using an empty title. Finally, a plain titled box should be compared against the known strip and text positions, since that look must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's Fusion style in a proxy that changes three things: check boxes get a 3-pixel caption
  * gap and a 13-pixel indicator, menus and menu bars ask the MnemonicCues object whether to
- * underline shortcuts, and group boxes get an etched frame. The cues object acts as an event
+ * underline shortcuts, and group boxes get an etched frame with the title and, in a checkable
+ * box, the check box set into its top line. The cues object acts as an event
  * filter on the whole application: it is installed after the base style polishes the application
  * and removed before the base unpolishes it. Every other metric, hint and control falls through to
  * Fusion.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 #include "mnemonic_cues.h"
@@ -21,6 +23,16 @@
 namespace dewvane {
 
 namespace {
+
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The title row of a group box; the rectangle of a part that the box lacks is null.
+struct TitleRow {
+    int height = 0;
+    QRect strip; // the check box and the text, with a margin on either side
+    QRect indicator;
+    QRect text;
+};
 
 class AppStyle : public QProxyStyle {
 public:
@@ -61,6 +73,19 @@
         QProxyStyle::unpolish(app);
     }
 
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override
+    {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        // A checkable group box takes clicks where its check box and title are drawn; every other
+        // rectangle is Fusion's.
+        if (control == CC_GroupBox && box && (box->subControls & SC_GroupBoxCheckBox)) {
+            if (part == SC_GroupBoxCheckBox) return LayOutTitle(*box, widget).indicator;
+            if (part == SC_GroupBoxLabel) return LayOutTitle(*box, widget).text;
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override
     {
@@ -71,11 +96,11 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // An etched frame whose top line runs through the middle of the title.
-        const int titleHeight = box->fontMetrics.height();
-        // The frame starts half a title height down, so its top line runs through the title: a
-        // 16-pixel title puts it 8 pixels below the box.
-        const QRect frame = box->rect.adjusted(0, titleHeight / 2, -1, -1);
+        // An etched frame whose top line runs through the middle of the title row.
+        const TitleRow row = LayOutTitle(*box, widget);
+        // The frame starts half a row height down, so its top line runs through the row: a
+        // 16-pixel row puts it 8 pixels below the top of the box.
+        const QRect frame = box->rect.adjusted(0, row.height / 2, -1, -1);
         painter->save();
         painter->setPen(box->palette.color(QPalette::Dark));
         // A dark rectangle, then a light one shifted a pixel right and down, gives the etched
@@ -83,22 +108,51 @@
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, 0, 0));
-        if (!box->text.isEmpty()) {
-            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-            const QSize textSize = box->fontMetrics.size(flags, box->text);
-            // The title's strip starts 8 pixels in and is 4 pixels wider than the text; filling it
-            // with the window colour hides the frame line behind the text, which is drawn 2 pixels
-            // in.
-            const QRect label(box->rect.left() + 8, box->rect.top(), textSize.width() + 4,
-                              titleHeight);
-            painter->fillRect(label, box->palette.window());
-            drawItemText(painter, label.adjusted(2, 0, 0, 0), flags, box->palette,
+        // The window colour hides the frame line behind the check box and the text.
+        if (!row.strip.isNull()) painter->fillRect(row.strip, box->palette.window());
+        if (!row.indicator.isNull()) {
+            QStyleOptionButton check;
+            check.state = box->state;
+            check.direction = box->direction;
+            check.palette = box->palette;
+            check.rect = row.indicator;
+            drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        }
+        if (!row.text.isNull()) {
+            drawItemText(painter, row.text, kTitleFlags, box->palette,
                          box->state & State_Enabled, box->text, QPalette::WindowText);
         }
         painter->restore();
     }
 
 private:
+    // Lays out the title row: the strip starts 8 pixels in, its contents 2 pixels further.
+    TitleRow LayOutTitle(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        TitleRow row;
+        row.height = box.fontMetrics.height();
+        const int left = box.rect.left() + 8;
+        const int top = box.rect.top();
+        int right = left + 2;
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            const int width = pixelMetric(PM_IndicatorWidth, &box, widget);
+            const int height = pixelMetric(PM_IndicatorHeight, &box, widget);
+            // In a small font the check box is taller than the text.
+            row.height = qMax(row.height, height);
+            row.indicator = QRect(right, top + (row.height - height) / 2, width, height);
+            right += width;
+            if (!box.text.isEmpty()) right += pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        }
+        if (!box.text.isEmpty()) {
+            const int width = box.fontMetrics.size(kTitleFlags, box.text).width();
+            row.text = QRect(right, top, width + 2, row.height);
+            right += width;
+        }
+        if (!row.indicator.isNull() || !row.text.isNull())
+            row.strip = QRect(left, top, right + 2 - left, row.height);
+        return row;
+    }
+
     MnemonicCues cues_;
 };
 
